LogFont carries a strikeOut flag next to italic and underline, but the text renderer ignores it. A description that asks for struck-out text gets the same font as one that does not, and the text is drawn with no line through it. We want struck-out text to show a line in the text colour across the run, at the height the face specifies or a sensible one if it specifies none, also on turned text and together with an underline. Fonts that differ only in strikeOut must be separate fonts. Underlines and text measurements must stay as they are.

LogFont has a strikeOut byte beside italic and underline, and createFont does not use it. The FontKey it builds holds the face, the height, three style flags for bold, italic and underline, and the escapement. Two descriptions that differ only in strikeOut therefore produce equal keys and resolve to the same Font. Whatever the drawing code does, it cannot tell the two apart.

The loss continues further down. The Font class has an underline flag with underlineOffset and underlineThickness, but nothing for a second line. The end of drawRun draws the underline and then finishes. So the request has to be carried through three stages: the key, the metrics that make() computes, and the drawing at the end of a run.

The smallest addition would be a strikeOut flag with its own offset and thickness, and a copy of the underline code at the end of drawRun. I do not want that copy. The underline code has one branch for level text and one for turned text, and the turned branch contains the trigonometry that is easy to get wrong. Both lines are the same object, a band of pixels that follows the baseline at some distance. I therefore describe both with one small struct, Rule, which holds an offset and a thickness.

The offset of a Rule counts downwards from the baseline, as underlineOffset does today. An underline has a positive offset and a strike-out has a negative one. This matches GlyphRun, where rows above the baseline have a negative dy. The turned branch already multiplies the distance by the sine and cosine of the escapement, so a negative distance moves the dots to the ascent side without any new formula.

A thickness of 0 can stand for "this font does not draw the line", which makes the separate underline flag unnecessary. make() fills in a Rule only when the key asks for it, and ScaleRule returns a thickness of at least 1, so a requested line cannot vanish at small sizes. drawRule returns at once when the thickness is 0, which spares a turned run a pointless loop over its length.

The position should come from the face. The OS/2 table, which open() already fetches for the cell metrics, has yStrikeoutPosition and yStrikeoutSize. The position is the top edge of the stroke, measured upwards from the baseline in font units, so I negate it. That is the only conversion required, because a Rule's offset also names its top row.

Some faces have no OS/2 table, or leave those two fields at zero. For them I centre the line a quarter of the em above the baseline, which is about half the height of small Latin letters, and give it the thickness of the face's underline. With 2048 units per em and an underline thickness of 100, the top lies 512 + 50 = 562 units above the baseline. If the underline thickness is not positive either, one unit is used, and scaling then raises it to a whole pixel.

The values in font units belong to the Face, because they do not depend on the size. I store the underline there as well, so make() no longer needs the FT_Face for this purpose and treats both lines alike. The underline arithmetic must stay exactly the same. Today it rounds the negated position times the scale, raises the thickness to at least 1, and clamps the offset between 1 and the descent minus the thickness, with the upper bound at least 1. ScaleRule performs those steps with the bounds passed in, and the underline passes 1 and the descent.

The strike-out passes minus the ascent and 0 as its bounds, so it lies between the top of the cell and the baseline. The inner max in ScaleRule matters here too. If the ascent is smaller than the thickness, the upper bound would fall below the lower one, which std::clamp does not allow. In that case the line starts at the top row of the cell.

Take a face with 2048 units per em, ascender 1800 and descender 600, a strike-out position of 530 and a size of 100. At cell height 16 the scale is 16 / 2400 and the ascent is 12. Today strikeOut = 1 paints only the glyph pixels. With the new lines the offset is 530 × 16 / 2400 = 3.53, which rounds to 4 rows above the baseline, and 0.67 rounds to a thickness of 1. For text placed at y = 0, row 8 is painted from the start of the run for the sum of its advances.

At cell height 48 the same face has a scale of 0.02 and an ascent of 36. The offset becomes -11 and the thickness 2, so rows 25 and 26 are painted. An underline at 200 units below the baseline with a thickness of 100 gets offset 4 and thickness 2 in both versions, since the bounds are 1 and 12 - 2 = 10. That supports the claim that the shared helper leaves underlines alone.

In drawRun both lines are drawn after the glyph loop with the same ink target, so they use the text colour and the same clip as the glyphs. Because they share one colour, their order does not matter when both are requested. The existing check for a length of 0 remains, so a run without any advance gets no line. Spaces inside a run are struck through as well, because the line covers the accumulated length and not individual glyphs. I keep the dot placement of the turned branch as it is, because a different fill would shift the pixels of turned underlines.

The visible consequences for callers are limited. A description with strikeOut set now yields its own Font, so fontsMade rises by one when both variants are requested, and that variant renders its own glyphs. Sharing glyphs between the two would save some work, but underlined fonts are already separate for the same reason, and I prefer to keep the key simple. My lines touch neither the ascent, the descent nor the advances, so measuring and wrapping should give the same numbers for both variants. draw/fonts.cpp passes the stored description straight to createFont, so the flag probably takes effect there without further work, provided the scripts' font settings fill it in.

A test should draw the same text with strikeOut 0 and 1 and check that the two fonts are distinct and have equal cell heights. It should also check that every pixel set in the plain drawing is set in the struck one, and that at least one row above the baseline is painted over the full measured width. A run containing a space is useful, since the gap has to be covered. A second case at escapement 900 should find the line as a column on the ascent side, which is to the left of the baseline. A third should combine underline and strikeOut and find both lines.

@@ -5,7 +5,8 @@
  * renders a character the first time it is met, so a measuring pass leaves its glyphs ready for
  * the drawing pass. Faces stay open as long as the renderer, while fonts are evicted by age.
  * FreeType keeps one active size and one glyph slot per face, so the font's own size is activated
- * before a glyph is loaded.
+ * before a glyph is loaded. Underlines and strike-outs belong to no glyph: they are lines along the
+ * baseline, drawn over a whole run once its glyphs are in place.
  */
 #include "platform/text_renderer.h"
 
@@ -51,12 +52,25 @@
   int32_t stepX = 0, stepY = 0;  // the pen's step on the surface, 1/64 pixels
 };
 
-// An opened font file with the metrics that turn a cell height into an em height.
+// A line that follows the baseline: an underline or a strike-out. A face holds it in font units, a
+// font in pixels.
+struct Rule {
+  // The distance of its top edge from the baseline, positive downwards as in GlyphRun: an
+  // underline has a positive offset, a strike-out a negative one.
+  int32_t offset = 0;
+  // Counted downwards from the offset. In a font, 0 means that the line is not drawn.
+  int32_t thickness = 0;
+};
+
+// An opened font file with the metrics that turn a cell height into an em height, and those of the
+// lines drawn along its text.
 struct Face {
   FT_Face face = nullptr;
   int32_t unitsPerEm = 1;
   // Their sum is above 0 for an opened face, since make() divides by it.
   int32_t ascender = 1, descender = 0;  // font units, descender positive downwards
+  // As the file gives them; ScaleRule() makes them fit a font's cell.
+  Rule underline, strikeOut;  // font units
 };
 
 // The glyphs of one face at the font's size.
@@ -72,7 +86,7 @@
   // destroyed.
   const Face* face;
   int32_t height;
-  bool bold, italic, underline;
+  bool bold, italic, underline, strikeOut;
   int32_t escapement;
   auto operator<=>(const FontKey&) const = default;
 };
@@ -122,6 +136,33 @@
   return (v + 32) >> 6;
 }
 
+// The strike-out of a face in font units. os2 may be null.
+Rule StrikeOutOf(FT_Face ft, const TT_OS2* os2) {
+  // The table gives the top edge of the stroke upwards from the baseline, so only the sign has to
+  // change.
+  if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0)
+    return {-os2->yStrikeoutPosition, os2->yStrikeoutSize};
+  // Without usable values the line is as thick as the underline and centred a quarter of the em
+  // above the baseline, about half the height of small letters: 1000 units per em and a thickness
+  // of 50 give a top edge at 275 and a bottom edge at 225.
+  const int32_t thickness = std::max<int32_t>(1, ft->underline_thickness);
+  return {-(ft->units_per_EM / 4 + thickness / 2), thickness};
+}
+
+// A line of a face at a font's size, `scale` pixels per font unit. It is at least one pixel thick
+// and is moved into the rows from `first` up to but not including `end`, counted downwards from
+// the baseline.
+Rule ScaleRule(const Rule& units, double scale, int32_t first, int32_t end) {
+  Rule r;
+  r.thickness =
+      std::max<int32_t>(1, static_cast<int32_t>(std::lround(units.thickness * scale)));
+  r.offset = static_cast<int32_t>(std::lround(units.offset * scale));
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. A line thicker than its room thus starts at the first row and runs past the end.
+  r.offset = std::clamp(r.offset, first, std::max(first, end - r.thickness));
+  return r;
+}
+
 }  // namespace
 
 class Font {
@@ -136,9 +177,10 @@
   SizedFace primary, fallback;  // fallback: the gothic face, for characters primary lacks
   FT_Size_RequestRec request{};
   int32_t ascent = 0, descent = 0;
-  int32_t underlineOffset = 0, underlineThickness = 1;  // below the baseline, pixels
-  int32_t boldStrength = 0;                             // 1/64 pixels, 0 = not bold
-  bool italic = false, underline = false;
+  // In pixels; the thickness stays 0 for a line that the description does not ask for.
+  Rule underline, strikeOut;
+  int32_t boldStrength = 0;  // 1/64 pixels, 0 = not bold
+  bool italic = false;
   double cosine = 1, sine = 0;  // of the escapement
   bool turned = false;          // escapement other than 0
   // The glyphs by character: row = the lead byte (0 for single bytes), column = the
@@ -205,6 +247,10 @@
           face->ascender = ft->units_per_EM * 4 / 5;
           face->descender = ft->units_per_EM - face->ascender;
         }
+        // FreeType measures the underline position upwards from the baseline, so it is negated to
+        // count downwards.
+        face->underline = {-ft->underline_position, ft->underline_thickness};
+        face->strikeOut = StrikeOutOf(ft, os2);
       } else {
         FT_Done_Face(ft);
       }
@@ -257,24 +303,19 @@
     if (fallback && fallback != face && !sizeFace(font->fallback, fallback, font->request))
       font->fallback = {};
 
-    const FT_Face ft = face->face;
     const double scale = em / face->unitsPerEm;
-    font->underlineThickness =
-        std::max<int32_t>(1, static_cast<int32_t>(std::lround(ft->underline_thickness * scale)));
-    // FreeType measures the underline position upwards from the baseline, so it is negated to
-    // count downwards.
-    font->underlineOffset = static_cast<int32_t>(std::lround(-ft->underline_position * scale));
     // Keeps the underline inside the cell where the descent has room: with descent 4 and thickness
-    // 1 the offset is 1 to 3. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires.
-    font->underlineOffset =
-        std::clamp(font->underlineOffset, 1, std::max(1, font->descent - font->underlineThickness));
+    // 1 the offset is 1 to 3.
+    if (key.underline) font->underline = ScaleRule(face->underline, scale, 1, font->descent);
+    // Keeps the strike-out between the top of the cell and the baseline: with ascent 12 and
+    // thickness 1 the offset is -12 to -1. A top edge 530 units up, at 16 pixels for 2400 units,
+    // gives -4.
+    if (key.strikeOut) font->strikeOut = ScaleRule(face->strikeOut, scale, -font->ascent, 0);
     // About 1/24 of the em, rounded up to whole pixels: an em of 874 gives 36, raised to 64 (one
     // pixel), and an em of 48 pixels gives 128 (two).
     if (key.bold)
       font->boldStrength = std::max<int32_t>(64, (font->request.height / 24 + 63) & ~63);
     font->italic = key.italic;
-    font->underline = key.underline;
     if (key.escapement != 0) {
       // The escapement is in tenths of a degree, so 900 is a quarter turn.
       const double angle = key.escapement * std::numbers::pi / 1800.0;
@@ -486,6 +527,29 @@
       }
   }
 
+  // Draws an underline or strike-out of `length` pixels along the baseline, which starts at
+  // (startX, startY) in 1/64 pixels.
+  static void drawRule(const Target& ink, const Font& font, const Rule& rule, int64_t startX,
+                       int64_t startY, int64_t length) {
+    // The description did not ask for this line.
+    if (rule.thickness == 0) return;
+    if (!font.turned) {
+      const int64_t ox = Round26(startX), oy = Round26(startY) + rule.offset;
+      for (int32_t k = 0; k < rule.thickness; ++k) ink.span(oy + k, ox, ox + length);
+      return;
+    }
+    // Places a dot for each pixel of length and thickness: s steps along the turned baseline and d
+    // away from it, on the descent side if positive and on the ascent side if negative. At a
+    // quarter turn the text runs upwards, so a strike-out with offset -4 is a column 4 pixels to
+    // the left of the baseline.
+    for (int64_t s = 0; s < length; ++s)
+      for (int32_t k = 0; k < rule.thickness; ++k) {
+        const double d = rule.offset + k;
+        ink.dot(std::lround(startX / 64.0 + s * font.cosine + d * font.sine),
+                std::lround(startY / 64.0 - s * font.sine + d * font.cosine));
+      }
+  }
+
   // A run of text with the top-left corner of its first cell at (x, y).
   void drawRun(Surface& surface, Font& font, int64_t x, int64_t y, std::string_view text,
                const TextPaint& paint, const Rect& clip) {
@@ -521,20 +585,11 @@
       py += g.stepY;
       length += g.advance;
     }
-    if (!font.underline || length == 0) return;
-    if (!font.turned) {
-      const int64_t ox = Round26(startX), oy = Round26(startY) + font.underlineOffset;
-      for (int32_t k = 0; k < font.underlineThickness; ++k) ink.span(oy + k, ox, ox + length);
-      return;
-    }
-    // Places a dot for each pixel of length and thickness: s steps along the turned baseline and d
-    // away from it, on the descent side.
-    for (int64_t s = 0; s < length; ++s)
-      for (int32_t k = 0; k < font.underlineThickness; ++k) {
-        const double d = font.underlineOffset + k;
-        ink.dot(std::lround(startX / 64.0 + s * font.cosine + d * font.sine),
-                std::lround(startY / 64.0 - s * font.sine + d * font.cosine));
-      }
+    if (length == 0) return;
+    // Both lines span the whole run, spaces included, and share the colour of the glyphs, so their
+    // order does not matter.
+    drawRule(ink, font, font.underline, startX, startY, length);
+    drawRule(ink, font, font.strikeOut, startX, startY, length);
   }
 };
 
@@ -555,7 +610,14 @@
   // The remainder of a negative number is negative in C++, so a full turn is added and reduced
   // again: -900 becomes 2700, and 3600 becomes 0. Equal directions thus share one font.
   const int32_t escapement = ((d.escapement % 3600) + 3600) % 3600;
-  const FontKey key{face, height, d.weight >= 600, d.italic != 0, d.underline != 0, escapement};
+  // Any value other than 0 sets a style, so 1 and 255 give the same font.
+  const FontKey key{face,
+                    height,
+                    d.weight >= 600,
+                    d.italic != 0,
+                    d.underline != 0,
+                    d.strikeOut != 0,
+                    escapement};
   Font* font = nullptr;
   if (auto it = m.fonts.find(key); it != m.fonts.end()) {
     font = it->second.get();
